When the SDL backend cannot get a texture, or cannot lock the one it has, the present still goes ahead. The window then turns black, or shows an older or never-written picture, although the next present may well succeed. A present whose frame did not reach the texture should leave the window with the picture it already has. If a texture of the scaled size is refused under the software renderer, the frame should still be shown through SDL's own scaling. A failed lock while storing the scaled frame should be printed like the other lock failure.

A present has three ways to lose its frame here. `ensure_texture` can fail, in which case `video_sdl_begin_frame` returns early with `g_texture` null. The lock in `video_sdl_begin_frame` can fail, in which case it prints a message and hands back null pixels. The lock in `stretch_into_texture` can fail, in which case that function just returns. None of the three leaves a mark that makes `video_sdl_end_frame` stop, so it carries on to its drawing and presenting although the frame has not arrived. The comment in `ensure_texture` says that the present is skipped, but nothing skips it.

What the player gets depends on the case. Without a texture there is nothing to copy, so the window probably gets a black picture. With a failed lock the texture still exists, and it holds either the previous frame or, if `ensure_texture` has just made it for a new size, content that nobody has written. Either is a visible glitch caused by a failure that may be gone one present later.

I want one flag, `g_frame_lost`, that covers all three cases. `video_sdl_begin_frame` sets it to false at the start, the failure points set it to true, and `video_sdl_end_frame` returns before drawing when it is true. Testing `g_texture` for null in `video_sdl_end_frame` is not enough, because both lock failures leave a valid texture behind. Testing `g_texture_locked` does not work either, since a stretched present never locks in `video_sdl_begin_frame`. I let the flag mean failure rather than success, so that its initial value does not suppress anything.

The early return has to come after the unlock and after the call to `stretch_into_texture`, because that call is itself one of the places where a frame gets lost. It therefore returns a bool now. It also prints the same "Failed to lock texture" message as the lock in `video_sdl_begin_frame`, since at present that failure leaves no trace at all.

Skipping alone has a weak spot. If the texture of the place's size is refused on every present, the window would stay frozen, although a texture of the frame's own size is smaller when the frame is enlarged and may well be granted. So when the stretched size fails, I fall back to the ordinary path with `w` x `h`, where SDL does the scaling. This costs a failed allocation and a new texture per present while the shortage lasts, which I accept in a failure case, and it returns to the stretch as soon as the larger texture can be had. The comment in `ensure_texture` has to change, because a failure there no longer always means a lost present.

Take a 256 x 224 frame that is to be stretched to a 1024 x 896 place. If the 1024 x 896 texture is refused, the present lines return at once with null pixels and the frame is gone. With the new lines `stretching` becomes false, a 256 x 224 texture is requested, and the caller gets its locked pixels. If that one is refused too, `g_frame_lost` is true and `video_sdl_end_frame` returns without drawing.

Now let the 1024 x 896 texture exist and let its lock fail at the end of the present. Today `stretch_into_texture` returns silently and the texture goes on to be drawn with whatever it held before. With the new lines the message is printed, `g_frame_lost` becomes true and nothing is drawn. The next `video_sdl_begin_frame` clears the flag, so one failure does not hold back later frames.

The caller still gets null pixels for a frame that has no room, so the contract of `begin_frame` holds. A skipped present also does not wait for vsync; the main loop probably has its own pacing, but that should be checked. A test should pin down that an ordinary begin and end still put the frame in the output. If texture creation or locking can be made to fail, it should also check that the earlier picture survives and that the following present draws normally.

@@ -22,6 +22,9 @@
 static SDL_Texture* g_texture = nullptr;
 static int32_t g_texture_w = 0, g_texture_h = 0;
 static bool g_texture_locked = false;
+// The frame of this present did not reach the texture: the present is
+// skipped, and the window keeps the picture it has.
+static bool g_frame_lost = false;
 static SDL_Rect g_frame_rect = {0, 0, 0, 0};
 static VideoRect g_dest_rect = {0, 0, 1, 1};
 static int32_t g_output_w = 0, g_output_h = 0;
@@ -141,7 +144,7 @@
     if (g_texture) SDL_DestroyTexture(g_texture);
     g_texture = nullptr;
     if (create_texture(w, h)) return true;
-    // This present is skipped; the next one tries again.
+    // This present does without a texture of that size; the next one tries again.
     static bool reported = false;
     if (!reported) host_log("SDL texture allocation failed (%dx%d): %s", w, h, SDL_GetError());
     reported = true;
@@ -152,6 +155,7 @@
     *pixels = nullptr;
     *pitch = 0;
     g_stretching = false;
+    g_frame_lost = false;
     if (!g_renderer) return;
     int32_t ow, oh;
     video_sdl_output_size(&ow, &oh);
@@ -163,8 +167,14 @@
         t->viewport_hook(w, h, ow, oh, &g_dest_rect.x, &g_dest_rect.y, &g_dest_rect.w, &g_dest_rect.h);
     g_frame_rect = SDL_Rect{0, 0, w, h};
     const SDL_Rect place = {g_dest_rect.x, g_dest_rect.y, g_dest_rect.w, g_dest_rect.h};
-    const bool stretching = stretch_ready(w, h, place);
-    if (!ensure_texture(stretching ? place.w : w, stretching ? place.h : h)) return;
+    bool stretching = stretch_ready(w, h, place);
+    // Without a texture of the place's size the frame goes into one of its
+    // own size, and SDL scales it.
+    if (stretching && !ensure_texture(place.w, place.h)) stretching = false;
+    if (!stretching && !ensure_texture(w, h)) {
+        g_frame_lost = true;
+        return;
+    }
     SDL_SetTextureBlendMode(g_texture, SDL_BLENDMODE_NONE);
     if (stretching) {
         g_stretch_frame.resize((size_t)w * h);
@@ -177,26 +187,35 @@
     if (SDL_LockTexture(g_texture, &g_frame_rect, pixels, &locked_pitch) != 0) {
         printf("Failed to lock texture: %s\n", SDL_GetError());
         *pixels = nullptr;
+        g_frame_lost = true;
         return;
     }
     g_texture_locked = true;
     *pitch = locked_pitch;
 }
 
-// The stretched frame into the texture, which SDL then copies unscaled.
-static void stretch_into_texture() {
+// The stretched frame into the texture, which SDL then copies unscaled;
+// false when the texture cannot be locked and keeps what it held.
+static bool stretch_into_texture() {
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(g_texture, nullptr, &pixels, &pitch) != 0) return;
+    if (SDL_LockTexture(g_texture, nullptr, &pixels, &pitch) != 0) {
+        printf("Failed to lock texture: %s\n", SDL_GetError());
+        return false;
+    }
     sdl_stretch_apply(g_stretch, g_stretch_frame.data(), g_stretch.frame_w * 4, static_cast<uint32_t*>(pixels), pitch);
     SDL_UnlockTexture(g_texture);
+    return true;
 }
 
 void video_sdl_end_frame() {
     if (!g_renderer) return;
     if (g_texture_locked) SDL_UnlockTexture(g_texture);
     g_texture_locked = false;
-    if (g_stretching && g_texture) stretch_into_texture();
+    if (g_stretching && g_texture && !stretch_into_texture()) g_frame_lost = true;
+    // The texture is missing, or holds an older picture or none: the one in
+    // the window stays until a frame arrives.
+    if (g_frame_lost) return;
     // A frame that covers the whole output leaves no border to clear; the
     // copy without blending writes every pixel.
     const VideoRect& d = g_dest_rect;
